The publisher benchmarks report only averages: the mean time of a tick and the mean number of heap allocations per tick. The tick runs on the message thread, where a single slow tick is what delays the interface, and an average hides it.

Each benchmark's results should also show how individual ticks behave: the time of the opening tick, the median, the 99th percentile and the slowest, and the largest number of allocations made in one tick. The existing counters must keep their names, and the file's description should explain the new figures.

Both benchmarks have the same shape. They prepare the input with the timer paused, remember `allocationCount`, resume the timer, run one publisher tick, pause again and add the difference to a running sum. At the end they divide that sum by `ticks` and store the result as `allocations_per_tick`. The time itself comes from Google Benchmark, which divides the total timed duration by the number of iterations.

So everything these benchmarks say about a tick's cost is a mean. For code in a tight loop that is usually enough, but this tick runs on the message thread from the editor's 16 ms timer. What a user notices is one tick that takes far longer than the others, and a mean over many ticks dilutes exactly that.

The ticks are not alike either. The description at the top of the file says that the second benchmark alternates between one and two 512-sample blocks between ticks, and the loop does this with `ticks % 2`. The opening tick is probably a special case too, because a new publisher has sent nothing yet and likely has more to send. Folding these cases into one number loses information that the loop already has in its hands.

A worked example shows the loss. Take a run of 2000 ticks in which 1970 take 100 µs and 30 take 2000 µs. The total is 257000 µs, so the reported mean is 128.5 µs, which looks harmless. With the new figures the same run gives a median of 100 µs, a 99th percentile of 2000 µs and a maximum of 2000 µs, so the slow group is plain to see.

Allocations behave the same way. If ticks alternate between 10 and 30 allocations, the present code reports `allocations_per_tick` as 20, a number that no tick ever had. I keep that counter under its name and add `allocations_max`, which is 30 here. A change that makes only some ticks allocate heavily then shows up directly.

The framework's own repetitions are the first alternative I consider. They give a spread, but it is the spread of the means of whole runs, and each of those means has already swallowed its slow ticks. Manual timing is another option, but it would replace the headline time that people compare between builds. I want the existing result to stay as the framework measures it, with the distribution reported next to it.

That leaves the question of where to read the clock. If I read it outside the resume and pause calls, each sample would include the cost of those calls, which is not the tick's. I therefore read `steady_clock` directly before and after the tick, inside the timed part. The price is that the headline time now includes two clock readings, which should be small next to a tick measured in microseconds, and the comment on `measureTick` says so.

`measureTick` takes the tick as a callable, reads the allocation counter and the clock, runs the tick and returns a `TickSample`. The allocation window becomes slightly narrower than today, because the present code also spans the calls that resume and pause the timer. If those calls allocate at all, their allocations no longer count against the tick, which is closer to what the description promises. The counter is still the thread-local one, so allocations on other threads stay out as before.

The samples go into a `TickRecord`, and `add` is called only after the timer is paused. Its vector may grow and therefore allocate through the counting `operator new`, but by then the sample already holds its allocation difference. The next tick takes a fresh starting value, so the growth is neither timed nor counted. Two small numbers per tick are cheap to store, and keeping all of them gives exact percentiles without having to choose histogram buckets.

For the percentiles I use the nearest-rank rule in integer arithmetic: `(size * percent + 99) / 100` is the rank, and the index is one less. With 2000 samples the 99th percentile has rank 1980 and index 1979, and the median has rank 1000 and index 999. With a single sample both ranks are 1, so the index is 0. If that one tick takes 150 µs, the first, median, 99th percentile and slowest figures are all 150. Since the rank never exceeds the size, the index stays in range.

An empty record would break `samples.front()` and the percentile, but the benchmark loop runs at least one iteration before `report` is reached. The first benchmark already relies on this when it reads the payload size of the last telemetry frame after the loop. I see no reason for a separate guard.

I report the opening tick as its own counter instead of dropping it from the distribution. Dropping it would make the slowest figure silently incomplete, and a long first tick is itself something a user can feel when an editor opens. With `tick_first_us` next to `tick_max_us`, a reader sees at once whether the worst tick is just the start or happens later. The times are wall times, so the maximum can also include an interruption by the scheduler. That makes it the noisiest of the figures and the 99th percentile the better one to compare between builds.

The rest follows from replacing the two local sums. In the second benchmark `ticks` also chooses the number of blocks to feed and divides `frames`, so both uses now read `ticks.count()`. Before the first tick the count is 0, exactly like the old variable, and it rises by one per iteration, so the alternation starts with one block as it does today. The calculation of `frames_per_tick` is otherwise unchanged, as are the payload and announcement counters.

There is no assertion I would put on the times themselves, since they depend on the machine. What a check can pin down is the arithmetic: the index for one sample and for 2000 samples, and the order of the results. The median must not exceed the 99th percentile, neither the 99th percentile nor the first tick may exceed the maximum, and `allocations_per_tick` must not exceed `allocations_max`. Having both benchmarks call the same `report` also keeps the counter names identical, so their results can be read side by side.

@@ -14,7 +14,13 @@
 // also pays for the host frame that announces the frame (its JSON text and script).
 //
 // "allocations_per_tick" counts the heap allocations the tick makes on its own thread (JSON
-// values, the packet, the descriptor, the announcement).
+// values, the packet, the descriptor, the announcement), as a mean over the ticks;
+// "allocations_max" is the most that one tick made.
+//
+// The benchmark's own time is a mean as well, and a mean hides the single slow tick that holds up
+// the message thread. "tick_first_us", "tick_p50_us", "tick_p99_us" and "tick_max_us" are the wall
+// times of single ticks in microseconds: the opening one, the median, the 99th percentile and the
+// slowest. The opening tick also takes part in the other three.
 
 #include "bench/ProgrammeMaterial.h"
 #include "runtime/json/Json.h"
@@ -23,11 +29,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <new>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -47,6 +55,64 @@
 
 namespace
 {
+/** One measured tick: its wall time and the heap allocations it made on its own thread. */
+struct TickSample
+{
+    double microseconds = 0.0;
+    std::uint64_t allocations = 0;
+};
+
+/** Runs one tick and measures it. Called in the timed part, to which it adds two readings of the
+    clock. */
+template <typename Tick>
+TickSample measureTick (const Tick& tick)
+{
+    const auto allocationsBefore = allocationCount;
+    const auto start = std::chrono::steady_clock::now();
+    tick();
+    const auto end = std::chrono::steady_clock::now();
+    return { std::chrono::duration<double, std::micro> (end - start).count(), allocationCount - allocationsBefore };
+}
+
+/** Every tick of one run. `add` may allocate, so it is called while the timing is paused. */
+class TickRecord
+{
+public:
+    void add (const TickSample& sample) { samples.push_back (sample); }
+    [[nodiscard]] std::size_t count() const noexcept { return samples.size(); }
+
+    /** Sets the counters of the single ticks; at least one tick has been added. */
+    void report (benchmark::State& state) const
+    {
+        std::uint64_t allocations = 0, mostAllocations = 0;
+        std::vector<double> times;
+        times.reserve (samples.size());
+        for (const auto& sample : samples)
+        {
+            allocations += sample.allocations;
+            mostAllocations = std::max (mostAllocations, sample.allocations);
+            times.push_back (sample.microseconds);
+        }
+        std::sort (times.begin(), times.end());
+
+        state.counters["allocations_per_tick"] = static_cast<double> (allocations) / static_cast<double> (count());
+        state.counters["allocations_max"] = static_cast<double> (mostAllocations);
+        state.counters["tick_first_us"] = samples.front().microseconds;
+        state.counters["tick_p50_us"] = percentile (times, 50);
+        state.counters["tick_p99_us"] = percentile (times, 99);
+        state.counters["tick_max_us"] = times.back();
+    }
+
+private:
+    /** The nearest-rank percentile (1..100) of ascending values, of which there is at least one. */
+    static double percentile (const std::vector<double>& sorted, std::size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<TickSample> samples;
+};
+
 void fillDb (float* values, std::size_t n, std::mt19937& random, float low, float high)
 {
     std::uniform_real_distribution<float> u (low, high);
@@ -127,25 +193,22 @@
         f.editor.parameters.emplace_back ("param" + juce::String (i), 0.5f);
 
     std::uint64_t tick = 1;
-    std::uint64_t allocations = 0;
-    std::uint64_t ticks = 0;
+    TickRecord ticks;
     for (auto _ : state)
     {
         state.PauseTiming();
         refill (f, tick++, random);
         f.editor.parameters[tick % 48].second = static_cast<float> (tick % 100) / 100.0f;
-        const auto before = allocationCount;
         state.ResumeTiming();
 
-        f.publisher.tick();
+        const auto sample = measureTick ([&f] { f.publisher.tick(); });
 
         state.PauseTiming();
-        allocations += allocationCount - before;
-        ++ticks;
+        ticks.add (sample);
         benchmark::DoNotOptimize (f.editor.published.data());
         state.ResumeTiming();
     }
-    state.counters["allocations_per_tick"] = static_cast<double> (allocations) / static_cast<double> (ticks);
+    ticks.report (state);
     state.counters["payload_bytes"] = static_cast<double> (f.editor.telemetryFrames().back()->payload.size());
 }
 BENCHMARK (BM_PublisherTickAllBlocks)->Unit (benchmark::kMicrosecond);
@@ -234,22 +297,21 @@
     };
     feed (40); // the meters and analysers have something to show
 
-    std::uint64_t allocations = 0, ticks = 0, frames = 0, lastRevision = 0;
+    TickRecord ticks;
+    std::uint64_t frames = 0, lastRevision = 0;
     std::size_t payloadBytes = 0, announcementBytes = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        feed (1 + static_cast<int> (ticks % 2));
+        feed (1 + static_cast<int> (ticks.count() % 2));
         acknowledge ("telemetry");
         acknowledge ("gainReduction");
-        const auto before = allocationCount;
         state.ResumeTiming();
 
-        web.getStatePublisher().tick();
+        const auto sample = measureTick ([&web] { web.getStatePublisher().tick(); });
 
         state.PauseTiming();
-        allocations += allocationCount - before;
-        ++ticks;
+        ticks.add (sample);
         {
             const std::scoped_lock lock (host.binaryFrameMutex);
             if (const auto* entry = host.findBinaryChannel ("telemetry"); entry != nullptr && entry->currentRevision != lastRevision)
@@ -262,8 +324,8 @@
         }
         state.ResumeTiming();
     }
-    state.counters["allocations_per_tick"] = static_cast<double> (allocations) / static_cast<double> (ticks);
-    state.counters["frames_per_tick"] = static_cast<double> (frames) / static_cast<double> (ticks);
+    ticks.report (state);
+    state.counters["frames_per_tick"] = static_cast<double> (frames) / static_cast<double> (ticks.count());
     state.counters["payload_bytes"] = static_cast<double> (payloadBytes);
     state.counters["announcement_bytes"] = static_cast<double> (announcementBytes);
     editor.reset();
